Whether a macro argument lands right after a `.` can be answered wrongly once several invocations are asked about. When the definitions of two macros hand an argument round to each other, the second one asked about may be denied although it does select a member. A chain of macros longer than a fixed depth is denied too, though the header promises an answer "however deep". A false denial lets a name that selects a member go unnoticed. The answer should be right in both cases, whatever was asked before, and each macro and argument should still be read once.

`Selecting` answers whether a name handed to argument number `argument` of `macro` ends up right after a `.` in the expansion. It does so by recursion: `selects` asks `selected` about each definition, and `selected` calls `selects` again, with `depth + 1`, for each macro the parameter is handed on to. Every answer goes through `kept_`, so a macro and argument are read once.

The trouble lies in what `Kept` does when it cannot finish. Its comment says that a chain deeper than `kDepth`, or one that comes round to a macro being read, answers false. For the pair that closes the circle, that false only means "already being looked at". The caller in the middle of the recursion cannot tell it from a real no, so its own answer is kept as a final false.

A small example shows it. Suppose `A(x)` has two definitions, the first being `` `B(x) `` and the second `t.u.x`, and `B(x)` is `` `A(x) ``. No single expansion has to loop, because the two definitions of `A` may stand in different files or in different arms of a condition, while the reading looks at both.

Under the present lines, asking about `A` first reads its first definition, which asks about `B`, which asks about `A` again. `A` is still being read, so that inner question answers false and `B` is kept as false. The second definition of `A` then selects the parameter, and `A` is true. A later question about `B` gets the kept false, although `B` hands its argument to `A`. Asked in the other order, both come out true.

The depth limit causes the same kind of error without any circle. Take a chain `M0`, `M1` and so on, longer than `kDepth`, in which each macro hands its argument to the next and the last one writes `t.u.x`. Asking about `M0` stops part of the way down with false, and each macro above that point keeps false. That includes macros close enough to the end to have been answered correctly if they had been asked about first.

False is the harmful direction here. A `PathHandings` reads each macro and argument once for all the invocations it is asked about, so one wrong answer carries over to later invocations. The check in `path_macros.cpp` skips an invocation for which `hands` is false, so a name that selects a member of a path is passed over there. A wrong true would probably cost no more than an unneeded refusal.

The simplest repair would be to keep no answer that was reached while a circle was open. That gives correct results, but the macros in such a region would then be read again for each question, and the recursion could multiply where macros hand an argument to each other in several places. Raising `kDepth` would only move the second failure further away and would do nothing for the first.

The question is really one of reachability: does some definition that writes the parameter after a `.` lie on a path from this macro and argument? So I separate reading from answering. `handed` reads the definitions of one pair once. It records whether one of them selects the argument itself, and otherwise which pairs it is handed on to. `selects` then walks those records with an explicit stack and a set of the pairs already seen, so a circle just ends and no depth limit is needed.

An answer is kept only when the walk proves it. If a selecting pair is found, the pairs that led to it are true, and I follow the `from` positions back to mark exactly those. If the walk runs out, nothing reachable selects, so all the walked pairs are false. Pairs that were visited on the way to a true answer but lie off the path stay undecided, because their own paths may not have been followed yet. Their definitions remain in `handed_`, so deciding them later reads no definition again.

With the new lines, asking about `A` finds at once that its second definition selects the argument, so `A` is kept as true and nothing is said about `B`. Asking about `B` then reads it, finds that it hands on to `A`, meets the known true, and marks `B` true as well. The long chain from `M0` is walked to its end, and every macro on it is kept as true.

Some details have to stay as they are. An invocation whose name is built still counts as selecting as soon as the parameter stands in one of its arguments, since it may invoke any macro. Text between the quotes a definition writes still does not count. I push the pairs handed on in reverse, so that the stack takes them in the order the text writes them, as the recursion does. `handings` still goes up by one for each pair read, which matters because the cost tests count it.

`Kept` remains for `Handing`, and I do not change its behaviour. `Handing` asks the opposite kind of question, whether the argument comes through whole everywhere, so one false on the way should make every macro above it false too. Keeping those answers is then consistent, and the false is the cautious one. I put this reason in the comment on `Kept`. That comment currently sits above `Definitions`, which it does not describe, so it moves to the class it belongs to.

Callers see two differences. `hands` can be true where the order of the questions used to make it false, and both it and `selects_argument` are true for a selecting chain longer than `kDepth`. A circle in which no definition selects the argument still answers false. The signature of `selects` loses only its defaulted `depth`, which was there for the recursion, so calls with a macro and an argument compile as before.

A test should ask one `PathHandings` about an invocation of `A` and then of `B` from the example, and again in the opposite order with a fresh one, and expect true each time. It should pin a chain well past `kDepth`, with a selecting last macro and with one that does not select. A circle with no `.` anywhere should stay false. Finally, the number of readings should equal the number of distinct macro and argument pairs met, however often they are asked about.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vlog_parser/lexer/identifier.h"
 #include "vlog_parser/lexer/macro_text.h"
@@ -101,8 +102,6 @@
   }
 };
 
-// Answers kept per macro and argument, read once each. A chain deeper than
-// kDepth, or one that comes round to a macro being read, answers false.
 // The definitions of a macro, by name: from the scope's table of macros
 // where a walk has one, else from the index's own search, which reads every
 // file's definitions for each name.
@@ -134,6 +133,11 @@
   const MacroIndex* macros_ = nullptr;
 };
 
+// Answers kept per macro and argument, read once each. A chain deeper than
+// kDepth, or one that comes round to a macro being read, answers false. Only
+// for a walk that one false settles (Handing): each macro on the way there
+// then answers false too, so that no answer kept depends on where the walk
+// began.
 class Kept {
  public:
   template <typename Answer>
@@ -205,26 +209,75 @@
 };
 
 // Whether a name handed to a macro's argument lands right after a `.` in its
-// expansion, followed through every macro the argument is handed on to.
+// expansion, followed through every macro the argument is handed on to,
+// however deep. Macros may hand it round in a circle (definitions of one
+// name in several files or arms, though no one expansion does): an answer is
+// kept only once the walk has settled it, whichever macro it began at.
 class Selecting {
  public:
   explicit Selecting(Definitions definitions) : definitions_(definitions) {}
 
-  bool selects(std::string_view macro, std::uint32_t argument, int depth = 0) {
-    return kept_.get(macro, argument, depth, [&] {
-      return definitions_.any(macro, [&](const vlog_parser::defines::Define& define) {
-        if (!define.params || argument >= define.params->size()) return false;
-        const std::string_view param = parameter_name((*define.params)[argument]);
-        return !param.empty() && selected(define, param, depth);
-      });
+  bool selects(std::string_view macro, std::uint32_t argument) {
+    const Key asked{macro, argument};
+    if (const auto known = known_.find(asked); known != known_.end()) return known->second;
+    std::vector<Step> walked;  // each after the one that hands to it
+    std::vector<Step> open{Step{asked, 0}};
+    std::unordered_set<Key, KeyHash> seen;
+    while (!open.empty()) {
+      const Step step = open.back();
+      open.pop_back();
+      if (!seen.insert(step.key).second) continue;
+      const std::size_t at = walked.size();
+      walked.push_back(step);
+      const auto known = known_.find(step.key);
+      if (known != known_.end() && !known->second) continue;
+      if (known != known_.end() || handed(step.key).selected) {
+        // Those on the way here select it too; the others walked stay open.
+        for (std::size_t k = at; k != 0; k = walked[k].from) known_[walked[k].key] = true;
+        return known_[asked] = true;
+      }
+      // The last pushed is walked first: in text order.
+      const std::vector<Key>& on = handed(step.key).on;
+      for (auto next = on.rbegin(); next != on.rend(); ++next) open.push_back(Step{*next, at});
+    }
+    for (const Step& step : walked) known_[step.key] = false;
+    return false;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::uint32_t>;  // a macro and its argument
+
+  // One argument walked to, and the position in the walk of the one that
+  // hands to it (0 for the first).
+  struct Step {
+    Key key;
+    std::size_t from;
+  };
+
+  // What the definitions of a macro do with one of its arguments.
+  struct Handed {
+    bool selected = false;  // whether one selects it without a further macro read
+    std::vector<Key> on;    // else all that they hand it on to, in text order
+  };
+
+  // Reads the definitions of `key`'s macro for its argument, once.
+  const Handed& handed(const Key& key) {
+    const auto [entry, fresh] = handed_.try_emplace(key);
+    Handed& out = entry->second;
+    if (!fresh) return out;
+    handings.fetch_add(1, std::memory_order_relaxed);
+    out.selected = definitions_.any(key.first, [&](const vlog_parser::defines::Define& define) {
+      if (!define.params || key.second >= define.params->size()) return false;
+      const std::string_view param = parameter_name((*define.params)[key.second]);
+      return !param.empty() && selected(define, param, out.on);
     });
-  }
-
- private:
+    return out;
+  }
+
   // Whether definition `d` writes its parameter `param` after a `.` outside
-  // the quotes it writes, or hands it to a macro that does (any macro, where
-  // it builds the name invoked).
-  bool selected(const vlog_parser::defines::Define& d, std::string_view param, int depth) {
+  // the quotes it writes, or hands it to a macro whose name it builds (which
+  // may be any); adds to `on` the other macros it hands it to.
+  bool selected(const vlog_parser::defines::Define& d, std::string_view param, std::vector<Key>& on) {
     const std::string_view code = d.code();
     return !read_code(
         d,
@@ -236,14 +289,16 @@
           if (!args) return true;
           for (std::uint32_t k = 0; k < args->size(); ++k) {
             if (!contains_word((*args)[k], param)) continue;
-            if (invoked.built() || selects(invoked.written, k, depth + 1)) return false;
+            if (invoked.built()) return false;
+            on.emplace_back(invoked.written, k);
           }
           return true;
         });
   }
 
   Definitions definitions_;
-  Kept kept_;
+  std::unordered_map<Key, Handed, KeyHash> handed_;
+  std::unordered_map<Key, bool, KeyHash> known_;  // the answers settled
 };
 
 }  // namespace handing_walks
